The tests of the custom controls leave several promises of these classes unchecked. For the filtering edit, cover its answer for a single character, small letters for typed and pasted text, Enter as a line break, the read-only state, and a selection surviving a dropped key. For the link label, cover a changed target and the return to the default cursor. For the animated icon, cover a refused reload, a shorter cycle, another mask, a second window and the tick interval. Also test cutting a picture strip directly. The existing checks stay, so that regressions here are caught.

The parameterised filter test types a string and compares only the resulting text with `c.expected`. That covers the path through the keyboard, but nothing checks `OnChar`, the public predicate that decides whether a character is dropped. If `OnChar` and the keyboard path ever disagreed, these cases would still pass. I want the same table to pin both, because each row already holds a set, an input and the outcome.

So after the text comparison I collect the characters for which `OnChar` answers false and compare them with `c.expected`. The comparison ignores case, because the extension edit also turns typed letters into small ones, while `OnChar` only tells whether a character is in the set. For the existing input "tar.gz" the present lines check only that the text is "targz". With the new lines the kept characters must be "targz" too, so a wrong answer for the dot shows up by itself.

The table also has uneven rows. The list path has a case for dropped characters but none for the colon and backslash it must keep, and the extension set has a row for the dot but none for the whole set. I add "d:\x" for the list path, "a.b" for the rule name, and a row with all ten characters of `kExtSet` between "A" and "B". That last row must leave "ab" in the edit, and the kept characters are "AB", which matches when case is ignored.

A table row can only show what one typed string does to a page's edit. The options of `CFilterEdit` need more than that: a clipboard, a dialog that can receive Enter, and a look at the change signal. I could set them on the page edits through `FilterEditHost`, but then the page's own reactions to text changes would mix with the control's. I therefore use a small fixture with a plain `QDialog`, one edit and one default button, which counts clicks and records each text that `textChanged` reports.

The Enter option has two halves. With the option off, Enter must reach the dialog, so the default button is clicked once and the text stays "ab". With it on, the click count stays at 1 and the text grows by a line break. I do not want the test to depend on which break characters the control inserts, since the contract speaks only of a line break. I check that the text differs from "ab", that its trimmed form is "ab", and that the last recorded text equals the edit's text. Switching the option off again must bring the second click.

For small letters I first type "Ab" with the option off and expect it unchanged, so the conversion is known to come from the option. I then clear the edit before switching the option on, because whether text already present is converted is not something I want to assert. After that, typing "Ab1" gives "ab1", and pasting "-HTM|X" gives "ab1-htm|x" even though the bar is forbidden. This pins the rule that pasted text is not filtered but still loses its capitals.

The read-only case checks that neither a typed "c" nor a pasted "d" changes "ab", and that typing works again afterwards. I leave the colour of the edit out of it, because the drawn face depends on the style in use and a pixel comparison there would probably be fragile. The selection case is about a subtler failure. A dropped character must not erase the selected text on its way out, so after "|" the selection is still "abc" and no change is recorded, while an allowed "x" replaces it.

I also add a sweep of `OnChar` over the printable ASCII characters, with the expected answer computed from `kExtSet` itself. This catches characters that are wrongly refused, which a list of examples can miss. The three wide characters I add, U+4E3A, U+013C and U+017C, have the codes of ":", "<" and "|" in their low bytes. An implementation that narrowed a character to one byte would refuse them, so they are better probes than arbitrary non-ASCII letters.

The link label needs one more case. Setting a second target has to replace the first, and an empty cursor option has to restore the default one. I begin with the hand cursor, so the change to `Qt::ArrowCursor` is a real transition and not just the initial state. Clicking once per target must then produce exactly "first.txt" and "second.txt" in that order, which also shows that a full click with its release opens the target only once.

In the icon fixture, `ShownImage` and `ShowsAppIcon` read the fixture's own `window`, so no test can ask what another window shows. I move both bodies into static versions that take a widget and keep the forms without arguments for the current tests. With these helpers a second job can run on another window. That window must show frame 1, since the sequence carries on, while the first window keeps the application's icon, and after the stop the second window has it as well.

Two more contracts belong to `LoadFrames`. A refused call, with 0 or -1 frames, must change nothing, so I show frame 0, attempt both calls, and expect frame 1 next with its own picture. A call that asks for 3 frames of the six-frame strip must cycle 0, 1, 2, 0. I check the number and the image together, because a correct counter over the wrong pictures would otherwise pass. With a mask that is not blue, the blue corner pixel has to stay opaque.

For the interval I measure three ticks and require at least nine tenths of three times `kInterval`, which is 540 milliseconds. Qt's coarse timers may fire about five percent early, so an exact lower bound of 600 would be wrong. I set no tight upper bound, because a loaded machine may deliver ticks late; the wait ends after 5000 milliseconds in any case. The test also expects the ticks 0, 1, 2, so a missed or doubled frame fails it.

`CutStrip` is so far reached only through the icon, if at all, and always with the one shipped picture. I build a strip of six one-colour columns, three rows high, and cut it with a width of 2. With blue as the mask, columns 1 and 4 must become transparent, while (0, 0, 254) in column 2 must stay exactly as it is. With white as the mask only column 3 goes. The second mask is there because a routine that always cleared blue would satisfy the first.

The remaining cases of `CutStrip` are an empty result for a null image and for widths 0 and -16, and six pictures of 16 by 16 from the real strip, each with a transparent corner. I do not test a strip whose width is no multiple of the picture width, because the contract does not settle what happens to the rest. None of the existing expectations is altered, and the additions need only the Qt headers for the dialog, button and elapsed timer, plus `<optional>` for `std::nullopt`.

@@ -1,16 +1,21 @@
 // The custom controls: the character-filtering edit, the hyperlink label and
-// the animated window icon with its page-side driving.
+// the animated window icon with its page-side driving; and the pictures they
+// show, with the cutting of a strip into frames.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,12 @@
     edit->SetForbiddenChars(c.set);
     Type(edit, c.typed);
     EXPECT_EQ(edit->text(), c.expected);
+
+    // OnChar tells the same characters apart; it leaves their case alone.
+    QString kept;
+    for (const QChar character : c.typed)
+        if (!edit->OnChar(QString(character))) kept += character;
+    EXPECT_EQ(kept.compare(c.expected, Qt::CaseInsensitive), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +110,15 @@
         FilterCase{"FolderDropsQuestionMark", 0, "folder", kPathSet, "a?b", "ab"},
         FilterCase{"FolderKeepsColonAndBackslash", 0, "folder", kPathSet, "d:\\x", "d:\\x"},
         FilterCase{"ListPathDropsAllSeven", 0, "listPath", kPathSet, "a/*?\"<>|b", "ab"},
+        FilterCase{"ListPathKeepsColonAndBackslash", 0, "listPath", kPathSet, "d:\\x", "d:\\x"},
+        FilterCase{"RuleNameKeepsTheDot", 1, "ruleName", kNameSet, "a.b", "a.b"},
         FilterCase{"RuleNameDropsColonAndBackslash", 1, "ruleName", kNameSet, "d:\\x", "dx"},
         FilterCase{"RuleNameDropsAllNine", 1, "ruleName", kNameSet, "a\\/:*?\"<>|b", "ab"},
         FilterCase{"CloneNameDropsAllNine", 2, "newName", kNameSet, "Copy: x|y", "Copy xy"},
         // The extension edit also makes typed letters small.
         FilterCase{"ExtensionDropsTheDot", 1, "ext", kExtSet, "tar.gz", "targz"},
         FilterCase{"ExtensionTakesSmallLetters", 1, "ext", kExtSet, "HTM", "htm"},
+        FilterCase{"ExtensionDropsAllTen", 1, "ext", kExtSet, "A\\/:*?\"<>|.B", "ab"},
         FilterCase{"EmptySetPassesAll", 0, "folder", "", "a?*|b", "a?*|b"},
         // Characters beyond ASCII are whole characters, never one of the set.
         FilterCase{"WideCharactersPass", 0, "folder", kPathSet, QString::fromUtf8("ü/中|ļ"),
@@ -147,6 +161,100 @@
     EXPECT_EQ(edit->text(), "|");
 }
 
+// The options of the edit, on one that belongs to no page: alone with a
+// default button in a dialog.
+class FilterEditOptionsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        button.setDefault(true);
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++m_nClicks; });
+        QObject::connect(&edit, &QLineEdit::textChanged,
+                         [this](const QString& text) { m_seen.push_back(text); });
+        dialog.show();
+        edit.setFocus();
+    }
+
+    int m_nClicks = 0;            // of the default button
+    std::vector<QString> m_seen;  // each text the edit reported
+    QDialog dialog;
+    CFilterEdit edit{&dialog};
+    QPushButton button{&dialog};
+};
+
+TEST_F(FilterEditOptionsTest, OnCharNamesExactlyTheCharactersOfTheSet) {
+    edit.SetForbiddenChars(kExtSet);
+    EXPECT_EQ(edit.GetForbiddenChars(), kExtSet);
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const bool inSet = kExtSet.find(ch) != std::string::npos;
+        EXPECT_EQ(edit.OnChar(QString(QLatin1Char(ch))), inSet) << ch;
+    }
+    // Their low bytes are those of ':', '<' and '|'.
+    for (const char16_t wide : {u'\u4E3A', u'\u013C', u'\u017C'})
+        EXPECT_FALSE(edit.OnChar(QString(QChar(wide)))) << static_cast<int>(wide);
+}
+
+TEST_F(FilterEditOptionsTest, ADroppedCharacterLeavesTheSelectionAlone) {
+    edit.SetForbiddenChars("|");
+    Type(&edit, "abc");
+    edit.selectAll();
+    m_seen.clear();
+    Type(&edit, "|");
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(edit.selectedText(), "abc");
+    EXPECT_TRUE(m_seen.empty());
+    Type(&edit, "x");
+    EXPECT_EQ(edit.text(), "x");
+}
+
+TEST_F(FilterEditOptionsTest, SmallLettersAreForTypedAndPastedText) {
+    edit.SetForbiddenChars("|");
+    Type(&edit, "Ab");
+    EXPECT_EQ(edit.text(), "Ab");  // not asked for yet
+    edit.clear();
+    edit.SetLowerCase(true);
+    Type(&edit, "Ab1");
+    EXPECT_EQ(edit.text(), "ab1");
+    // Pasted text is made small, but still not filtered.
+    QApplication::clipboard()->setText("-HTM|X");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "ab1-htm|x");
+}
+
+TEST_F(FilterEditOptionsTest, EnterReachesTheDialogUnlessItInsertsALineBreak) {
+    Type(&edit, "ab");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(m_nClicks, 1);
+    EXPECT_EQ(edit.text(), "ab");
+
+    edit.SetEnterInsertsLineBreak(true);
+    m_seen.clear();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(m_nClicks, 1);
+    EXPECT_NE(edit.text(), "ab");
+    EXPECT_EQ(edit.text().trimmed(), "ab");
+    // The owner learns of it from the changed text.
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(m_seen.back(), edit.text());
+
+    edit.SetEnterInsertsLineBreak(false);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(m_nClicks, 2);
+}
+
+TEST_F(FilterEditOptionsTest, AReadOnlyEditTakesNoTextFromTheUser) {
+    Type(&edit, "ab");
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.isReadOnly());
+    Type(&edit, "c");
+    QApplication::clipboard()->setText("d");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "ab");
+    edit.SetReadOnly(false);
+    EXPECT_FALSE(edit.isReadOnly());
+    Type(&edit, "c");
+    EXPECT_EQ(edit.text(), "abc");
+}
+
 class LinkLabelTest : public ::testing::Test {
   protected:
     std::vector<std::string> Opened() const {
@@ -191,6 +299,20 @@
     link.SetLink(true, "target");
     QTest::mousePress(label, Qt::LeftButton);
     EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(LinkLabelTest, ANewTargetReplacesTheOldAndNoCursorMeansTheDefaultOne) {
+    link.SetLink(true, "first.txt").SetLinkCursor(LoadCursor(IDC_HAND_CURSOR));
+    EXPECT_EQ(link.GetLink(), "first.txt");
+    ASSERT_EQ(label->cursor().shape(), Qt::BitmapCursor);
+    link.SetLinkCursor(std::nullopt);
+    EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(label, Qt::LeftButton);
+
+    link.SetLink(true, "second.txt");
+    EXPECT_EQ(link.GetLink(), "second.txt");
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 // The pixels of a label drawn in `colour`, on a face of the palette's window
@@ -256,12 +378,15 @@
                     frame.setPixelColor(x, y, Qt::transparent);
         return frame;
     }
-    QImage ShownImage() const {
-        return window.windowIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    }
-    bool ShowsAppIcon() const {
-        return window.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey();
-    }
+    static QImage ShownImage(const QWidget& shown) {
+        return shown.windowIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    static bool ShowsAppIcon(const QWidget& shown) {
+        return shown.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey();
+    }
+    // The same of the fixture's own window.
+    QImage ShownImage() const { return ShownImage(window); }
+    bool ShowsAppIcon() const { return ShowsAppIcon(window); }
 
     // One job that ends after `ticks` timer ticks.
     void RunJob(int ticks) {
@@ -299,6 +424,28 @@
     EXPECT_TRUE(ShowsAppIcon());
 }
 
+TEST_F(AnimatedIconTest, FewerFramesThanTheStripHoldsMakeAShorterCycle) {
+    CAnimatedIcon three;
+    EXPECT_TRUE(three.LoadFrames(IDB_ANIMATION, 3, QColor(0, 0, 255)));
+    three.Start(&window);
+    for (int step = 0; step < 7; ++step) {
+        ASSERT_TRUE(three.ShowNextFrame());
+        EXPECT_EQ(three.GetCurFrame(), step % 3);
+        EXPECT_EQ(ShownImage(), Frame(step % 3));
+    }
+    three.Stop();
+    EXPECT_TRUE(ShowsAppIcon());
+}
+
+TEST_F(AnimatedIconTest, AnotherMaskLeavesTheBlueOpaque) {
+    CAnimatedIcon unmasked;
+    EXPECT_TRUE(unmasked.LoadFrames(IDB_ANIMATION, 6, QColor(1, 2, 3)));
+    unmasked.Start(&window);
+    ASSERT_TRUE(unmasked.ShowNextFrame());
+    EXPECT_EQ(ShownImage().pixelColor(0, 0), QColor(0, 0, 255));
+    unmasked.Stop();
+}
+
 // Guards the sequence across jobs: a job that stopped after frame 2 is
 // followed by one whose first tick shows frame 3; each stop brings the
 // application's icon back.
@@ -325,6 +472,44 @@
     EXPECT_TRUE(m_ticks.empty());
     EXPECT_TRUE(ShowsAppIcon());
     EXPECT_EQ(icon.GetCurFrame(), -1);
+}
+
+TEST_F(AnimatedIconTest, TheFramesGoToTheWindowOfTheJob) {
+    icon.Start(&window);
+    ASSERT_TRUE(icon.ShowNextFrame());
+    icon.Stop();
+
+    QWidget other;
+    icon.Start(&other);
+    ASSERT_TRUE(icon.ShowNextFrame());
+    EXPECT_EQ(icon.GetCurFrame(), 1);
+    EXPECT_EQ(ShownImage(other), Frame(1));
+    EXPECT_TRUE(ShowsAppIcon());
+    icon.Stop();
+    EXPECT_TRUE(ShowsAppIcon(other));
+    EXPECT_EQ(icon.GetStartCount(), 2);
+}
+
+TEST_F(AnimatedIconTest, TicksKeepTheInterval) {
+    QElapsedTimer clock;
+    m_nStopAfter = 3;
+    clock.start();
+    icon.Start(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !icon.IsRunning(); }, 5000));
+    // A coarse timer may be a little early; a busy machine only makes it late.
+    EXPECT_GE(clock.elapsed(), 3 * CAnimatedIcon::kInterval * 9 / 10);
+    EXPECT_EQ(m_ticks, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AnimatedIconTest, ARefusedLoadKeepsTheFramesAndTheSequence) {
+    icon.Start(&window);
+    ASSERT_TRUE(icon.ShowNextFrame());
+    EXPECT_FALSE(icon.LoadFrames(IDB_ANIMATION, 0, Qt::red));
+    EXPECT_FALSE(icon.LoadFrames(IDB_ANIMATION, -1, Qt::red));
+    ASSERT_TRUE(icon.ShowNextFrame());
+    EXPECT_EQ(icon.GetCurFrame(), 1);
+    EXPECT_EQ(ShownImage(), Frame(1));
+    icon.Stop();
 }
 
 TEST_F(AnimatedIconTest, WithoutFramesStepsDoNothing) {
@@ -337,6 +522,54 @@
     EXPECT_FALSE(missing.ShowNextFrame());
     missing.Stop();
     EXPECT_TRUE(ShowsAppIcon());
+}
+
+// A strip of `height` equal rows with one colour for each column.
+QImage StripOf(const std::vector<QColor>& columns, int height) {
+    QImage strip(static_cast<int>(columns.size()), height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, columns[static_cast<std::size_t>(x)]);
+    return strip;
+}
+
+TEST(CutStripTest, PicturesKeepTheirPixelsButForTheMask) {
+    // The third column is almost, but not quite, the blue of the first mask.
+    const std::vector<QColor> columns = {QColor(255, 0, 0),     QColor(0, 0, 255),
+                                         QColor(0, 0, 254),     QColor(255, 255, 255),
+                                         QColor(0, 0, 255),     QColor(0, 0, 0)};
+    const QImage strip = StripOf(columns, 3);
+    for (const QColor& mask : {QColor(0, 0, 255), QColor(255, 255, 255)}) {
+        const std::vector<QImage> pictures = CutStrip(strip, 2, mask);
+        ASSERT_EQ(pictures.size(), 3u);
+        for (int x = 0; x < strip.width(); ++x) {
+            const QImage& picture = pictures[static_cast<std::size_t>(x / 2)];
+            const QColor& drawn = columns[static_cast<std::size_t>(x)];
+            ASSERT_EQ(picture.size(), QSize(2, 3));
+            for (int y = 0; y < 3; ++y) {
+                const QColor cut = picture.pixelColor(x % 2, y);
+                if (drawn == mask) {
+                    EXPECT_EQ(cut.alpha(), 0) << "column " << x;
+                } else {
+                    EXPECT_EQ(cut, drawn) << "column " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST(CutStripTest, TheAnimationGivesSixPicturesAndNothingGivesNone) {
+    const QColor blue(0, 0, 255);
+    const QImage strip = LoadPicture(IDB_ANIMATION);
+    const std::vector<QImage> pictures = CutStrip(strip, 16, blue);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (const QImage& picture : pictures) {
+        EXPECT_EQ(picture.size(), QSize(16, 16));
+        EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    }
+    EXPECT_TRUE(CutStrip(QImage(), 16, blue).empty());
+    EXPECT_TRUE(CutStrip(strip, 0, blue).empty());
+    EXPECT_TRUE(CutStrip(strip, -16, blue).empty());
 }
 
 TEST(PicturesTest, IconsAndCursorHaveTheirSizes) {
